The value tables check the in-out curves only at 0, 0.5 and 1, where a wrong power or factor can still give the right answer. Pin the in-out polynomial and circular curves to known values inside both halves, so that such a mistake fails a test.

ExpectCurves takes one row per curve and compares the value at 0, at 0.5 and at 1. For an in-out curve these are the least informative points. GetEasing sets u = 2t and switches branch at u = 1, so 0.5 already belongs to the second branch. The first branch is therefore sampled only at 0, where any power of u gives 0. The second branch is sampled at v = u - 2 equal to -1 and 0, where v cubed and v to the fifth are the same.

Two examples show the weakness. If the first branch of InOutQuad lost its factor 0.5, it would still return 0 at t = 0, and the table would accept it. At t = 0.25, u is 0.5, so the present code returns 0.125 while the broken one would return 0.25. If the second branch of InOutQuint used the third power, it would still give 0.5 and 1 at the table's points. At 0.75 it would give 0.9375 instead of the correct 0.984375. The check that the families agree with GetEasing only compares two implementations, so the same mistake in both would pass it.

I want 0.25 and 0.75, because each lies in the middle of one branch and the polynomial values there are exact binary fractions. Adding two columns to CurveCase would force every in and out row to carry numbers that say nothing about branches. A small helper that takes the curve and its value at 0.25 is enough. These curves are point-symmetric about (0.5, 0.5), so the helper can expect 1 minus that value at 0.75. The tolerance stays at 1e-6, as in ExpectCurves, and the curve name is printed on failure.

The expected numbers are half of the matching in curve at 0.5: 0.125, 0.0625, 0.03125 and 0.015625 for the powers 2 to 5, and half of 1 - sqrt(0.75) for the circle. I leave out the exponential, bounce and back curves. GetEasing hands those to their family functions, and InOutBack has its own larger overshoot s2, so the halving rule probably does not hold for it. Their values should be worked out separately.

@@ -29,6 +29,13 @@
 // passes raw numbers prints the number instead.
 std::string Name(Easing e) {
     return std::string(EnumNamesOf(e)[static_cast<size_t>(e)]);
+}
+
+// An InOut curve in the middle of each of its two branches, which ExpectCurves does not reach. Only
+// for curves symmetric about (0.5, 0.5): the value at 0.75 is then 1 minus the one at 0.25.
+void ExpectInOutQuarters(Easing ease, float atQuarter) {
+    EXPECT_NEAR(CEasings::GetEasing(0.25f, ease), atQuarter, 1e-6f) << Name(ease);
+    EXPECT_NEAR(CEasings::GetEasing(0.75f, ease), 1.f - atQuarter, 1e-6f) << Name(ease);
 }
 
 // One row per curve of a family: the value at 0, at 0.5 (the InOut curves take their second branch
@@ -129,6 +136,16 @@
     EXPECT_NEAR(peakAt, 0.58f, 0.015f);
     EXPECT_NEAR(dip, -0.1f, 0.005f);
     EXPECT_NEAR(dipAt, 0.42f, 0.015f);
+}
+
+TEST(Easing, InOutCurvesInsideBothBranches) {
+    // The first half is the in curve at double speed and half height, so the value at 0.25 is half
+    // of the in curve at 0.5. Unlike 0, 0.5 and 1, these points tell the powers apart.
+    ExpectInOutQuarters(Easing::InOutQuad, 0.125f);
+    ExpectInOutQuarters(Easing::InOutCubic, 0.0625f);
+    ExpectInOutQuarters(Easing::InOutQuart, 0.03125f);
+    ExpectInOutQuarters(Easing::InOutQuint, 0.015625f);
+    ExpectInOutQuarters(Easing::InOutCirc, 0.5f * (1.f - std::sqrt(0.75f)));
 }
 
 // The families evaluated by GetEasing itself must agree with their own functions.
